telvane-show answers one command per run, so a script with many questions about one database starts the program, and reads the file, once per question. Add a `--batch` option that takes commands from standard input, one per line, and answers them in order on a single reading.

An instance index with a blank inside quotes must work there. Empty lines and `#` comment lines are skipped. A usage error names its line and does not stop the rest. The exit status is the highest of any line. A command alongside `--batch` is a usage error. The help text should cover all this; single-command runs stay as they are.

Today parse_command_line takes the first word that is not an option as the command and everything after it as that command's arguments. It then stores one Command pointer in the Invocation, and run calls answer on it exactly once. There is no way to ask a second, different question in the same process, and an empty name ends in "no command given".

That is awkward for a program whose whole job is to answer questions about a file. A script that wants the OID of one name, then the name of one OID, then the description of a third object needs three processes, and each of them has to build the tree before answer can be called. The answer itself is probably the cheap part of such a run, so most of the work is repeated for nothing.

The pieces for a better arrangement already exist. An answer function takes a const Invocation, a const ObjectTree and a Writer, so nothing in its signature ties it to being called once. The companion hangs off the tree and is kept for the run, so a second command that needs it finds it already read. What is missing is only a source of further commands and a loop around the call.

I considered letting several commands stand on the command line with a separator between them. That collides with the existing rule that everything after the command belongs to it: any separator I choose is a word that today reaches a command as an argument, for instance as a pattern. It would also run into the length limit of an argument list, which is exactly where a long series of questions ends up. Standard input has neither problem, and a new option is a word that is refused today as "unknown option '--batch'", so no working call changes its meaning.

The checks on a command should not exist twice. Looking up the name, comparing the argument count with least and most, and running take_options all move into set_command, which returns the message of a usage error or an empty string. parse_command_line hands that message to usage_error as before, so the texts and the order of the checks for a single command are the same: unknown command first, then the count, then the command's own options. The batch loop uses the same function and puts the line number in front of the message.

Invocation comes from a shared header, so I would rather not need a new field for the mode. Its command pointer is null until a command is set, and a successful return from parse_command_line has always set it. I can therefore let a null command mean that the commands come from standard input, and state that in the comment above the function. run then chooses between the direct call and answer_batch on that pointer alone.

Splitting a line into words needs some care because of how instances are written. The help text shows vacmGroupName.3."public", where the quotes are part of the argument and must reach the command. Behaviour like a shell's, which strips quotes, would break that form. So split_words separates at white space, keeps a blank that stands between quotes inside its word, and leaves the quotes in place. The consequence is that a pattern should not be quoted as it would be in a shell, and the help text says that the quotes stay in the word.

Take the line oid vacmGroupName.3."my group" as an example. Splitting at every blank would give three words, with the index cut in two. With the quote rule it gives two words, oid and vacmGroupName.3."my group", which is what a shell user gets today by protecting the argument with an outer pair of single quotes. A quote that is still open at the end of the line is reported as "a quote is left open" rather than guessed at. A backslash has no special meaning in the splitting; whether the index syntax knows an escaped quote inside a string still has to be checked against its parser.

Comments have to be recognised before quotes are considered. A line such as # don't ask twice contains one apostrophe, and if it were split first it would be reported as an open quote. split_words therefore stops at a # that begins the first word, which leaves the word list empty, the same result as for a blank line. A # anywhere later is ordinary text. Because is_space counts a carriage return as white space, a file with CRLF line ends works without extra code.

A faulty line should not cost the answers to the others. For input whose second line is frobnicate, the first and third lines are answered, and standard error gets "telvane-show: line 2: unknown command 'frobnicate'; try 'telvane-show --help'". Under the present lines the same word on the command line gives that message without "line 2: " and ends the run, and it still does so there. The statuses are ordered by severity, 0, 1 and 2 in the help text, so taking the maximum gives one sensible status for the batch: 2 in this example, and 1 when the worst that happened was a name that was not found. An empty input asks for nothing and ends with 0.

Each line starts from a copy of the command line's Invocation, which carries the file name but no arguments. That matters because take_options writes into the Invocation: the kinds chosen for one find must not leak into the next line. The copy is small beside the work of an answer.

The output is flushed after every line that is not passed over. A program that drives telvane-show through a pipe can then read an answer before it sends the next command, and messages on standard error come out in step with the answers. When standard output fails, the Writer is set to report it, so the loop stops at its next turn and the check that already follows out.close() prints the message and returns kTrouble. No new handling is needed there.

Reading standard input can fail as well, and a failed read must not pass for the end of the commands. read_line does not return a line that an error cut short, so half a command is never answered, while a last line without a line feed is still accepted. After the loop answer_batch asks ferror and, if it is set, prints "cannot read standard input" and returns kTrouble. I read through the C stream, since the project's Reader opens files by path and refuses a FIFO, which is the most likely form of standard input here.

A test should feed two or three different commands and compare the output with that of the separate runs put together. It should also pin down a line with a quoted blank, a comment holding an apostrophe, an unknown command between two good ones with its line number and status 2, a missing name giving 1, and a last line without a line feed. On the command line, --batch followed by a command must be a usage error, while --batch after a command must still reach that command as an argument.

@@ -1,14 +1,19 @@
 // telvane-show: reads a database that telvane wrote and prints its object
 // tree (as text or JSON), the OIDs of names and instances, the names of
 // OIDs, enumerations, descriptions of objects and the names that match a
-// pattern, or checks it.
+// pattern, or checks it: one command from the command line, or with
+// --batch as many as standard input holds, on one reading of the database.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "base/char_class.h"
 #include "base/companion_format.h"
 #include "base/escaped_bytes.h"
 #include "base/version.h"
@@ -25,6 +30,7 @@
 
 constexpr const char* kHelpHead =
     "Usage: telvane-show [-f FILE] COMMAND [ARGUMENT...]\n"
+    "       telvane-show [-f FILE] --batch\n"
     "Reads a database written by telvane and shows what it holds.\n"
     "\n"
     "Commands:\n";
@@ -43,14 +49,23 @@
     "ipNetToPhysicalPhysAddress.3.ipv4.\"192.168.0.1\", 'abc' for an IMPLIED\n"
     "string, 0x0a0b for octets that are not printable.\n"
     "\n"
+    "With --batch the commands come from standard input, one a line as COMMAND\n"
+    "[ARGUMENT...], and are answered in order on one reading of the database.\n"
+    "Blanks separate the words of a line; a blank between quotes does not, and\n"
+    "the quotes stay in the word, as an instance is written. Empty lines and\n"
+    "lines that begin with # are passed over. A usage error in a line is told\n"
+    "with the line's number, and the lines after it are still answered.\n"
+    "\n"
     "Options:\n"
     "  -f FILE         the database to read (default: vorn.mdb; once only)\n"
+    "  --batch         answer the commands that standard input holds\n"
     "  -h, --help      print this text\n"
     "  --version       print the version\n"
     "\n"
     "Exit status: 0 when everything asked for was found (or the file is sound),\n"
     "1 when a name, OID or pattern was not found, 2 for a usage error or a\n"
-    "database that cannot be read or is not sound.\n";
+    "database that cannot be read or is not sound. With --batch, the highest\n"
+    "status of any line, and 2 when standard input cannot be read.\n";
 
 // The messages echo what the user typed and the names of the database as
 // the text commands print them: escaped (base/escaped_bytes.h). Their own
@@ -70,16 +85,100 @@
   return kTrouble;
 }
 
+// Sets the command `name` with its arguments in `invocation`: the message
+// of a usage error, or empty.
+std::string set_command(const std::string& name, std::vector<std::string> args,
+                        Invocation& invocation) {
+  const Command* command = find_command(name);
+  if (command == nullptr) return "unknown command '" + name + "'";
+  invocation.command = command;
+  invocation.args = std::move(args);
+  if (invocation.args.size() < command->least || invocation.args.size() > command->most)
+    return name + " takes " + std::string(command->takes);
+  if (command->take_options != nullptr) return command->take_options(invocation);
+  return std::string();
+}
+
+// Reads the next line of standard input, without its line feed. False at
+// the end of input, and when a read fails: a line cut short by that is not
+// a command.
+bool read_line(std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n')
+    line += static_cast<char>(c);
+  return c == '\n' || (!line.empty() && !std::ferror(stdin));
+}
+
+// Splits a line of --batch into its words; none for a comment. White space
+// between quotes belongs to the word, and the quotes stay in it: they are
+// part of an instance's index (vacmGroupName.3."public"). False when a
+// quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  char quote = '\0';
+  for (char c : line) {
+    if (quote == '\0' && is_space(c)) {
+      if (!word.empty()) words.push_back(word);
+      word.clear();
+      continue;
+    }
+    if (c == '#' && words.empty() && word.empty()) return true;
+    if (quote == '\0' && (c == '"' || c == '\''))
+      quote = c;
+    else if (c == quote)
+      quote = '\0';
+    word += c;
+  }
+  if (!word.empty()) words.push_back(word);
+  return quote == '\0';
+}
+
+// Answers the commands of standard input, each from a fresh copy of
+// `given`, what the command line said; the highest status of any line.
+int answer_batch(const Invocation& given, const ObjectTree& tree, Writer& out) {
+  int status = kAllFound;
+  std::string line;
+  std::vector<std::string> words;
+  for (long number = 1; !out.failed() && read_line(line); ++number) {
+    Invocation invocation = given;
+    std::string problem;
+    if (!split_words(line, words))
+      problem = "a quote is left open";
+    else if (words.empty())
+      continue;
+    else
+      problem = set_command(words[0], std::vector<std::string>(words.begin() + 1, words.end()),
+                            invocation);
+    int answered = problem.empty()
+                       ? invocation.command->answer(invocation, tree, out)
+                       : usage_error("line " + std::to_string(number) + ": " + problem);
+    status = std::max(status, answered);
+    // Whoever writes the commands may wait for this answer before the next.
+    out.flush();
+  }
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "%s: cannot read standard input\n", kProgram);
+    return kTrouble;
+  }
+  return status;
+}
+
 // Fills `invocation` from the command line; a status to exit with when the
-// run ends here (help, version, a usage error), else -1.
+// run ends here (help, version, a usage error), else -1. With --batch the
+// command stays null: standard input holds the commands.
 int parse_command_line(int argc, char** argv, Invocation& invocation) {
   std::string name;
+  bool batch = false;
   int i = 1;
   for (; i < argc && name.empty(); ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return print_text({kHelpHead, command_help(), kHelpTail});
     if (arg == "--version") return print_text({kProgram, " (Telvane) ", kVersion, "\n"});
-    if (arg == "-f") {
+    if (arg == "--batch") {
+      batch = true;
+    } else if (arg == "-f") {
       if (i + 1 >= argc) return usage_error("-f needs a FILE");
       // One database per run: a second -f would silently replace the first.
       if (invocation.file_given) return usage_error("-f given twice");
@@ -91,17 +190,14 @@
       name = arg;
     }
   }
+  if (batch) {
+    if (!name.empty()) return usage_error("--batch takes no COMMAND, found '" + name + "'");
+    return -1;
+  }
   if (name.empty()) return usage_error("no command given");
-  const Command* command = find_command(name);
-  if (command == nullptr) return usage_error("unknown command '" + name + "'");
-  invocation.command = command;
-  invocation.args.assign(argv + i, argv + argc);
-  if (invocation.args.size() < command->least || invocation.args.size() > command->most)
-    return usage_error(name + " takes " + std::string(command->takes));
-  if (command->take_options != nullptr) {
-    std::string problem = command->take_options(invocation);
-    if (!problem.empty()) return usage_error(problem);
-  }
+  std::string problem =
+      set_command(name, std::vector<std::string>(argv + i, argv + argc), invocation);
+  if (!problem.empty()) return usage_error(problem);
   return -1;
 }
 
@@ -133,7 +229,8 @@
   Writer out;
   out.set_on_error(OnError::kReport);
   out.use_stdout();
-  status = invocation.command->answer(invocation, tree, out);
+  status = invocation.command != nullptr ? invocation.command->answer(invocation, tree, out)
+                                         : answer_batch(invocation, tree, out);
   out.close();
   if (out.failed()) {
     std::fprintf(stderr, "%s: cannot write to standard output\n", kProgram);
